The RecordList tests cover deleting a record by index but not putting one in at a given place. A wrong shift or a wrong returned place there would go unnoticed. Please cover inserting into an empty list, at the front, in the middle, at the end and beyond the end. Also check that a deleted record put back at its old place restores the list byte for byte.

The opening comment of the test file says what it covers: loading and saving, the append rules, renaming, deleting by index and the item texts. Inserting is not among them, although RecordList has an Insert that moves the record at the given place and the later ones up, appends when the place is beyond the end, and returns the place taken. The last checks before HistoryItemTexts deal with Delete on an empty list, so the natural spot for the counterpart is directly after them.

An off-by-one in Insert can damage a list without changing its count, so checking Count alone is too weak. Numbered already tags each record through levels[0], and I use that to check the order. I build the list out of order: 10 goes into the empty list at place 0, 30 at place 1, which is the end, 20 at place 1 and 0 at place 0. The result must be 0, 10, 20, 30, so one loop comparing levels[0] with ten times the index checks every position. An insertion one place too late would put 20 after 30, and the loop would fail at index 2.

The returned place needs its own check, because a caller that wants to select the new record would probably rely on it. For a place inside the list, the argument and the result are equal, so those calls alone cannot tell a correct result from an echoed argument. Inserting 40 at place 100 into the four-record list does: the result must be 4, the count must become 5 and the record at index 4 must hold 40. Today nothing in the stated coverage would catch a returned 100.

The second case is delete followed by insert, which is what putting a deleted record back amounts to. Here the level tag is not enough, since the name and the reserved bytes have to survive too. I give each of four records its own name and its own reserved byte, keep ToBytes from before, and compare the whole buffer after each round. Indexes 0, 2 and 3 stand for the first, a middle and the last record. For index 3, the list has three records after the delete, so the insert happens exactly at the end. The record has to be copied before Delete, because At returns a reference into the list. I also check that the bytes differ after the delete, so that the comparison cannot pass merely because nothing happened.

I keep this as two tests rather than extending the existing rename and delete test, since that one ends with a cleared list and a failure in it would be harder to place. Neither test needs a file, so no TempDir is involved. The opening comment has to mention inserting as well, both in its list of subjects and where it explains why Numbered tags the records. The program's own behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests RecordList against files of fixed 4412-byte records: loading and saving byte for byte, the
- * history and favourites append rules, renaming into the 30-byte GBK name field, deleting by
- * index, and the texts shown for list items. Records come from Numbered, whose first level tags
- * each record, so checks after trimming or deleting can tell which record ended up where. Files
- * live in a TempDir and are compared whole after reading back.
+ * history and favourites append rules, renaming into the 30-byte GBK name field, deleting and
+ * inserting by index, and the texts shown for list items. Records come from Numbered, whose first
+ * level tags each record, so checks after trimming, deleting or inserting can tell which record
+ * ended up where. Files live in a TempDir and are compared whole after reading back.
  */
 #include "store/record_list.h"
 
@@ -141,6 +141,40 @@
     lib.Clear();
     EXPECT_EQ(lib.Count(), 0u);
     EXPECT_FALSE(lib.Delete(0));
+}
+
+TEST(RecordList, InsertMovesLaterRecordsUpAndReturnsThePlace) {
+    RecordList lib;
+    EXPECT_EQ(lib.Insert(0, Numbered(10)), 0u);  // into the empty list
+    EXPECT_EQ(lib.Insert(1, Numbered(30)), 1u);  // at the end
+    EXPECT_EQ(lib.Insert(1, Numbered(20)), 1u);  // in the middle
+    EXPECT_EQ(lib.Insert(0, Numbered(0)), 0u);  // at the front
+    ASSERT_EQ(lib.Count(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lib.At(std::size_t(i)).levels[0], i * 10);
+
+    // Beyond the end it appends, and gives the place taken, not the one asked for.
+    EXPECT_EQ(lib.Insert(100, Numbered(40)), 4u);
+    ASSERT_EQ(lib.Count(), 5u);
+    EXPECT_EQ(lib.At(4).levels[0], 40);
+}
+
+TEST(RecordList, InsertPutsADeletedRecordBackUnchanged) {
+    RecordList lib;
+    for (int i = 0; i < 4; ++i) {
+        CaptureRecord r = Numbered(i);
+        r.SetNameBytes("n" + std::to_string(i));
+        r.reserved2[100] = uint8_t(i + 1);
+        AppendFavourite(lib, r);
+    }
+    const std::vector<uint8_t> before = lib.ToBytes();
+    // The first, a middle and the last record.
+    for (std::size_t i : {std::size_t(0), std::size_t(2), std::size_t(3)}) {
+        const CaptureRecord taken = lib.At(i);  // a copy, as Delete changes the list
+        ASSERT_TRUE(lib.Delete(std::ptrdiff_t(i)));
+        EXPECT_NE(lib.ToBytes(), before);
+        EXPECT_EQ(lib.Insert(i, taken), i);
+        EXPECT_EQ(lib.ToBytes(), before);
+    }
 }
 
 TEST(RecordList, HistoryItemTexts) {
